When a grid operator skips an entry of its falloff list, the user hears nothing, and the operator simply acts as if the entry weren't there. The warning about a linked channel whose cells don't match says neither what differs nor what to do. Both should tell the user enough to repair the scene. What the operator computes must stay the same.

ResolveLinks looks up the object of each entry in the falloff list and keeps the entry only if that object provides a Falloff. Otherwise the entry is skipped silently. The present comment justifies this by saying that a missing falloff must never fail the resolve, but a warning doesn't fail anything. The silence is misleading because an operator with no constraints and no falloffs works at full strength in every cell. A user who puts the wrong object in the list therefore gets an unconfined effect and no hint why.

There are two causes with different remedies, so I keep them apart. If FindObject returns null, the object no longer exists, and only a count can be given. If the object exists but has no falloff, its Path() can be named. Warn reports a given key only once a run for a node, so one call per entry under a shared key would hide all entries after the first. I collect the findings over the whole loop and warn once per cause, under "falloff-gone" and "not-a-falloff". Since the link pass repeats every frame, that same once-a-run rule also keeps the messages from repeating.

Advise would be the usual place for such messages, but operators such as GridCooling override it with their own AdviseLink call, so a shared version would probably be bypassed there. ResolveLinks already has the looked-up object at hand, and it still returns true after warning.

GridOn already warns, but "has cells of its own and is left out" covers two different mismatches: different dims, or equal dims with a different space. Take a channel "Plume/smoke" of 64 x 64 x 64 cells and a lattice of 32 x 48 x 32. Today the text ends at "left out". With the change it goes on with "it has 64 x 64 x 64 cells instead of 32 x 48 x 32" and asks for the same cells on both channels. With equal dims but a different space, printing the two sizes would only confuse, so the text says that the number of cells is the same and the grid space differs. I leave the key "other-cells" and the existing wording at the front of the message, in case something matches on them. The condition for accepting the grid is also the same, as is the null result otherwise.

For the falloff list, suppose it holds one deleted object and one plain object "Scene/Cube". Today falloffs_ ends up empty and nothing is said. With the change falloffs_ is still empty, but one warning counts 1 missing object and another names "Scene/Cube". A test should pin down both warnings, the true result of ResolveLinks, and that a list of valid falloffs, or an empty one, produces neither. For GridOn it should cover both kinds of mismatch and check that a matching channel stays silent.

@@ -26,12 +26,30 @@
   // Cleared so that a repeated resolve doesn't hold falloffs twice.
   falloffs_.clear();
   if (const InExcludeData* list = handler.GetInExclude(kFalloffsId)) {
+    // Gathered over the whole list, since Warn tells each key only once a run.
+    int gone = 0;
+    std::string without;
     for (const InExcludeData::Entry& entry : list->entries) {
       const BaseObject* object = scene->GetHostDocument()->FindObject(entry.target);
-      // An entry whose object is gone or carries no falloff is skipped without a warning, so a
-      // missing falloff never fails the resolve.
+      // An entry whose object is gone or carries no falloff is skipped with a warning; it never
+      // fails the resolve.
       const Falloff* falloff = object && object->data() ? object->data()->AsFalloff() : nullptr;
-      if (falloff) falloffs_.push_back({object, falloff});
+      if (falloff) {
+        falloffs_.push_back({object, falloff});
+      } else if (object) {
+        without += (without.empty() ? "\"" : ", \"") + object->Path() + "\"";
+      } else {
+        ++gone;
+      }
+    }
+    if (gone > 0) {
+      Warn("falloff-gone",
+           fmt::format("objects of the falloff list that are gone and left out: {}; take them off the list", gone));
+    }
+    if (!without.empty()) {
+      Warn("not-a-falloff",
+           fmt::format("objects of the falloff list that make no falloff and are left out: {}; link falloff objects",
+                       without));
     }
   }
   return true;
@@ -111,9 +129,17 @@
 ScalarGrid* GridOperator::GridOn(const ScalarGrid& lattice, ChannelBase_Scalar* channel) {
   if (!HasStorage(channel)) return nullptr;
   // The grid is taken only if both its dims and its space match the lattice; otherwise the
-  // operator warns and gives null.
-  if (channel->grid->dims == lattice.dims && channel->grid->space.Equals(lattice.space)) return channel->grid.get();
-  Warn("other-cells", "\"" + channel->DisplayName() + "\" has cells of its own and is left out");
+  // operator warns, with what differs, and gives null.
+  const VecInt3D &own = channel->grid->dims, &wanted = lattice.dims;
+  const bool sameDims = own == wanted;
+  if (sameDims && channel->grid->space.Equals(lattice.space)) return channel->grid.get();
+  const std::string difference =
+      sameDims ? std::string("the same number of cells, but in another grid space")
+               : fmt::format("{} x {} x {} cells instead of {} x {} x {}", own.x, own.y, own.z, wanted.x, wanted.y,
+                             wanted.z);
+  Warn("other-cells",
+       fmt::format("\"{}\" has cells of its own and is left out: it has {}; give the operator's channels the same cells",
+                   channel->DisplayName(), difference));
   return nullptr;
 }
 
